The placement tests do not check which saved place wins when the plain NormPos value and the one named after the screen's resolution differ. StorePlace gives both names the same text, so a program that read them in the wrong order would still pass. Users who switch between screens depend on that order. Please cover the case where the two values disagree, the case where this resolution has no place yet, and the survival of another resolution's place after a save. The resolution's value should also be checked where the outside storage, INI file and main window tests check the plain one.

A window's normal place is stored under two names: NormPos, and NormPos followed by the screen's size in parentheses. The placement header says that the name with the resolution is read first. That order is the point of having two names, because it lets a window return to the place it had on this screen even after it was used on another one.

The present fixture avoids the question. StorePlace writes one value under both names, and its own comment says that the result therefore does not depend on which of them is read. That is right for tests about bringing a window back onto the screen, but it means that those tests say nothing about precedence.

The first test has a related limit. After the close it expects "100,120,400,320" under NormPos and the same text under the name with the resolution, so it proves that both are written. The next window then shows at 100, 120 with a size of 300 x 200, and either value would produce that.

The missing input is a pair of values that disagree. Suppose the name for 800 x 600 holds "100,120,400,320" and NormPos holds "200,210,600,510". Reading the resolution's name first gives QRect(100, 120, 300, 200), while reading the plain name first gives QRect(200, 210, 400, 300). With StorePlace as it stands, both names would hold one of these texts and the two orders could not be told apart.

I want that disagreement to arise the way it does for a user. The new test lets a window save its place on this screen, then overwrites NormPos and writes a second resolution's name with the other place, which is what a session on a different screen leaves behind. Before the next window is shown, an ASSERT confirms that this screen's own value is still the first one, so a failure of the geometry check points at the reading and not at the setup.

The opposite case needs a test of its own. When this resolution has no value yet, the plain one is the sensible source, and "read first" implies that something is read second. Here NormPos holds "200,210,600,510" and the other resolution holds "60,70,260,170". The window should open at QRect(200, 210, 400, 300), which rules out both ignoring the plain value and picking up a place that belongs to another screen.

That test can also check the save. After the window is moved to 100, 120 with a size of 300 x 200 and closed, NormPos and this resolution's name should both hold "100,120,400,320", and the other resolution's name should still hold "60,70,260,170". If saving disturbed that last value, the user would lose the place on the other screen without noticing.

For the other resolution I derive a size from the real screen by adding 224 and 168, which is 1024 x 768 beside the 800 x 600 offscreen screen. A literal 1024 x 768 would read more directly, but it would collide with the screen's own name if the tests ever ran on a screen of that size. The sum always differs from the screen in both directions.

The name itself is formatted by hand in StorePlace and again in the first test. The new cases need it for two sizes and in several tests, so I put the formatting into one fixture function that takes a size, with the screen's size in another. StorePlace keeps its behaviour of writing one value twice. Giving it a second value parameter is an alternative, but it would blur what the off-screen cases ask of it, and a plain Store call per name shows the disagreement more clearly.

The position-only test closes a maximised window and expects the normal place, "50,60,250,210", under NormPos. If the maximised rectangle went into the resolution's name, that check would not notice, and the wrong value would be the one read first. I therefore expect the same text under both names there. The main window test has the same shape with "40,50,680,530", so it gets the same additional check.

The storages other than the registry deserve the check too, because the name contains parentheses and passes through a path that is split into section and name. In the outside storage test I read the value below Okno under the resolution's name and expect "10,10,110,110", as for the plain one. In the INI test I look for the resolution's name followed by "=20,30,220,130" in the raw file, which pins its spelling on disk.

The INI test can also cover the order at little cost. Between the raw check and the second window, a separate TAppIniFileStorage replaces NormPos in the file with "200,210,600,510" and flushes it. A fresh storage then reads it back under an ASSERT, so the final check cannot pass merely because the write went missing. The existing expectation of QRect(20, 30, 200, 100) stays as it is, and now it holds only if the resolution's value is preferred.

I leave two neighbouring questions alone. One is what happens when the resolution's value is unreadable text, and the other is whether a place off every screen under the resolution's name should give way to a good plain one. The documented order does not settle either, so an expectation there would be my guess about the program and not a check of its contract.

No program code has to change, since all of this follows from the documented order and from the values the tests already expect under NormPos. The comment in StorePlace does need new wording: the example of the name moves to the function that builds it, and the remark about equal values should point to the tests that store the names separately. The chosen places all lie inside 800 x 600, so the correction for windows off the screen should probably stay out of the way.

@@ -68,16 +68,19 @@
     // value. A failed ASSERT leaves this helper and not the calling test.
     ASSERT_TRUE(registry.Flush());
   }
+  static QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+  // A resolution the screen does not have: 1024 x 768 beside a screen of 800 x 600.
+  static QSize OtherSize() { return ScreenSize() + QSize(224, 168); }
+  // The name of the place kept for one resolution: "NormPos(800x600)" for 800 x 600.
+  static std::string PlaceName(const QSize& size) {
+    return QStringLiteral("NormPos(%1x%2)").arg(size.width()).arg(size.height()).toStdString();
+  }
   // A place saved at this screen's resolution, and at any.
   static void StorePlace(const std::string& key, const std::string& value) {
-    // The second name carries the screen's size: on a screen of 800 x 600 it is
-    // "NormPos(800x600)". Both get the same value, so the result does not depend on which of them
-    // is read.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    // Both names get the same value, so the result does not depend on which of them is read. The
+    // tests of the reading order store the names one by one instead.
     Store(key, "NormPos", value);
-    Store(key,
-          QStringLiteral("NormPos(%1x%2)").arg(screen.width()).arg(screen.height()).toStdString(),
-          value);
+    Store(key, PlaceName(ScreenSize()), value);
   }
   static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -97,12 +100,7 @@
   // Left, top, right and bottom, as the Windows program kept them:
   // right = 100 + 300, bottom = 120 + 200.
   EXPECT_EQ(Stored(key, "NormPos"), "100,120,400,320");
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  EXPECT_EQ(
-      Stored(
-          key,
-          QStringLiteral("NormPos(%1x%2)").arg(screen.width()).arg(screen.height()).toStdString()),
-      "100,120,400,320");
+  EXPECT_EQ(Stored(key, PlaceName(ScreenSize())), "100,120,400,320");
   // These are the Windows show commands: 1 is normal, 2 minimised and 3 maximised.
   EXPECT_EQ(Stored(key, "ShowCmd"), "1");
   EXPECT_EQ(Stored(key, "FormVersion"), "0");
@@ -111,6 +109,45 @@
   next.form->show();
   EXPECT_EQ(next.form->geometry(), QRect(100, 120, 300, 200));
   EXPECT_FALSE(next.form->isMaximized());
+}
+
+TEST_F(FormPlacementTest, ThePlaceOfThisResolutionIsReadBeforeThePlainOne) {
+  const std::string key = std::string(kTestRoot) + "\\TestForm";
+  {
+    Window w = Make(fpPosition);
+    w.form->show();
+    w.form->setGeometry(100, 120, 300, 200);
+    w.form->close();
+  }
+  // What a session at another resolution leaves behind: its place under the plain name and under
+  // the name of its own resolution. The name of this resolution keeps the earlier place.
+  Store(key, "NormPos", "200,210,600,510");
+  Store(key, PlaceName(OtherSize()), "200,210,600,510");
+  ASSERT_EQ(Stored(key, PlaceName(ScreenSize())), "100,120,400,320");
+
+  Window next = Make(fpPosition);
+  next.form->show();
+  // The other place is 400 x 300, so the size tells the two apart as well.
+  EXPECT_EQ(next.form->geometry(), QRect(100, 120, 300, 200));
+}
+
+TEST_F(FormPlacementTest, AResolutionWithoutAPlaceTakesThePlainOne) {
+  const std::string key = std::string(kTestRoot) + "\\TestForm";
+  // Nothing is stored for this screen's resolution yet.
+  Store(key, "NormPos", "200,210,600,510");
+  Store(key, PlaceName(OtherSize()), "60,70,260,170");
+  {
+    Window w = Make(fpPosition);
+    w.form->show();
+    EXPECT_EQ(w.form->geometry(), QRect(200, 210, 400, 300));
+    w.form->setGeometry(100, 120, 300, 200);
+    w.form->close();
+  }
+  // Saving writes the plain name and this resolution's, and leaves the other resolution's place
+  // for the next session there.
+  EXPECT_EQ(Stored(key, "NormPos"), "100,120,400,320");
+  EXPECT_EQ(Stored(key, PlaceName(ScreenSize())), "100,120,400,320");
+  EXPECT_EQ(Stored(key, PlaceName(OtherSize())), "60,70,260,170");
 }
 
 TEST_F(FormPlacementTest, APlaceOffEveryScreenComesBackOntoTheScreen) {
@@ -165,6 +202,7 @@
   EXPECT_FALSE(Stored(key, "ShowCmd"));
   // The normal place, not the maximised one.
   EXPECT_EQ(Stored(key, "NormPos"), "50,60,250,210");
+  EXPECT_EQ(Stored(key, PlaceName(ScreenSize())), "50,60,250,210");
   Window next = Make(fpPosition);
   next.form->show();
   EXPECT_FALSE(next.form->isMaximized());
@@ -287,6 +325,8 @@
   // The value's path is the section, a backslash and the name. The edges are 10 + 100 = 110 in
   // both directions.
   EXPECT_EQ(outside.ReadString(Q("Okno\\NormPos")), Q("10,10,110,110"));
+  const QString own = Q("Okno\\") + QString::fromStdString(PlaceName(ScreenSize()));
+  EXPECT_EQ(outside.ReadString(own), Q("10,10,110,110"));
 }
 
 TEST_F(FormPlacementTest, AnEmptyNameWhileTheDefinitionIsReadChangesNothing) {
@@ -329,6 +369,22 @@
   // Right is 20 + 200 = 220 and bottom 30 + 100 = 130. Reading the raw file also pins the section
   // and key names, which a read through the storage would not show.
   EXPECT_TRUE(text.contains("NormPos=20,30,220,130")) << text.constData();
+  const std::string own = PlaceName(ScreenSize()) + "=20,30,220,130";
+  EXPECT_TRUE(text.contains(QByteArray::fromStdString(own))) << text.constData();
+  // Another resolution's session replaces the plain place in the file. The next window still
+  // takes the place of this resolution.
+  {
+    TAppIniFileStorage other;
+    other.SetFileName(file);
+    other.WriteString(Q("NotesForm\\NormPos"), Q("200,210,600,510"));
+    other.Flush();
+  }
+  {
+    // Read back from the file, so that the check below cannot pass for want of the change.
+    TAppIniFileStorage written;
+    written.SetFileName(file);
+    ASSERT_EQ(written.ReadString(Q("NotesForm\\NormPos")), Q("200,210,600,510"));
+  }
   auto form = make();
   form->show();
   EXPECT_EQ(form->geometry(), QRect(20, 30, 200, 100));
@@ -352,6 +408,7 @@
   // Right is 40 + 640 = 680 and bottom 50 + 480 = 530: the normal place is kept although the
   // window was closed maximised.
   EXPECT_EQ(Stored(key, "NormPos"), "40,50,680,530");
+  EXPECT_EQ(Stored(key, PlaceName(ScreenSize())), "40,50,680,530");
   EXPECT_FALSE(Stored(key, "ShowCmd"));  // position only
   {
     TForm_PITWindow window;
